Widget transitions do not begin or end where the widget really is. Fading or sliding out a fully shown widget starts at partial opacity, so it visibly dims at once. A slide that interrupts another jumps to a fixed offset although its opacity carries on, and a slide in can come to rest away from the place the layout gives the widget. With motion switched off, showing a widget leaves a running transition going, which may still hide it. Transitions should start from how the widget stands, slides in should end at its layout place, and with motion off changes should apply at once.

The promise of these transitions is that a new one takes over from where the old one stood, and the present code keeps it only for part of the widget's state. The opacity survives because the QGraphicsOpacityEffect stays on the widget between transitions. The vertical offset is not carried over at all: stopTransition stops and deletes the running animation and returns nothing, and the entry points then pass literal offsets to slideAndFade.

Take a toast that slides out by a distance of 16 and is called back when it is 6 below its place. Under the present lines slideUpIn passes distance and 0, so the slide runs from 16 to 0 and the widget drops 10 pixels before it rises, while its opacity turns back smoothly. The reverse case is just as wrong: slideDownOut always passes 0 as its start, so a toast caught halfway up jumps into its place before it leaves. This matters in practice, because ListScreen uses both calls on the same toast.

The opacity has its own gap at the start of a leaving transition. When the widget has no effect yet, transitionEffect creates a QGraphicsOpacityEffect and never sets its opacity. Qt's default for that class is 0.7, not 1.0. enteringEffect hides this for entering widgets by setting 0.0, but fadeOut and slideDownOut use transitionEffect directly. opacityAnimation receives only a target, so it probably starts from whatever the effect holds. A fully opaque widget therefore begins to fade at 0.7 instead of 1.0.

The third problem is in placeBelow. It reads the place from layout->itemAt(index)->geometry(), but for a widget item Qt answers with the widget's own current geometry. layout->activate() does nothing when the layout is already active, and moving a child does not make it inactive. So once the first step has moved the widget, the next step adds its offset to a position that already contains the previous one.

With numbers: suppose the layout puts the widget at y = 400 and three successive steps carry the offsets 12, 5 and 0. The present code moves it to 412, then to 417, and leaves it at 417, unless something happens to invalidate the layout in between. The right positions are 412, 405 and 400. The slide in thus ends away from its place precisely when nothing else disturbs the layout.

The common cause of the first two problems is that no single value says how the widget stands. I introduce a small Pose with an opacity and an offset, and a resting constant of 1.0 and 0. stopTransition returns the pose in which it leaves the widget, or a pose that the caller supplies when nothing runs. A slide in supplies 0.0 and distance, a fade in supplies 0.0 and 0, and the leaving transitions supply resting. The run function then takes a from pose and a to pose, which makes enteringEffect and slideAndFade unnecessary.

The offset can be read from the running slide itself. If the slide has an object name, stopTransition finds it as a direct child of the animation group and takes its currentValue before stopping. I prefer this to a table of offsets keyed by widget, which would need cleaning up whenever a widget is destroyed, and to a dynamic property on the widget, which would be a second copy of what the animation already knows.

For placeBelow I considered remembering the last position and subtracting the last offset. That breaks when the layout moves the widget between two steps, and a comparison of positions cannot always tell the two cases apart. Calling layout->invalidate() before layout->activate() makes the layout put the widget back itself, after which widget->pos() is the true place and the offset is applied once. The cost is one layout pass per step. That is acceptable for a short slide, and a plain fade does not pay it, because a slide is added only when the two offsets differ.

Fades need a decision too, since a fade may interrupt a slide. Both fades aim at offset 0, so a widget that stands 6 below its place glides back into it while its opacity changes. Otherwise it would either hang there or jump. When the starting offset is already 0, the fade runs with the opacity animation alone. In run, the widget is also placed at the starting offset before the slide begins, because valueChanged is not emitted for a start value that the animation already holds.

With motion off, the leaving functions already stop the running transition, but fadeIn and slideUpIn only call show() and return. If a fade out is in progress when motion is switched off, the widget is shown, keeps fading and is then hidden by the old transition's ending. Let the entering functions share one helper, settle, with the leaving ones: it stops what runs, removes the opacity effect and restores the layout place if there was an offset. I restrict the removal to a QGraphicsOpacityEffect, so that showing a widget with motion off does not strip some other effect from it.

There is one more trap at the end of a transition. The finished handler calls deleteLater() and then finish(), so during finish() the ended animation is still a child of the widget under the transition name. If the done callback starts a new transition on the same widget, stopTransition finds the ended one and deletes it in the middle of its own signal. It would now also report the ended slide's offset as the current pose. Clearing the object name before finish() runs solves both, and the next transition then starts from the pose its caller supplies.

Some behaviour should deliberately stay as it is. An interrupted slideDownOut still does not call its done callback, because its ending never happens. slideDownOut still hides the widget before it calls done, both with motion off and at the end of the animation. The signatures that PopoverRoot and ListScreen call do not change either, so those callers need no adjustment.

Tests should pin down the handovers rather than exact frames. One should start slideDownOut, wait until the widget has left its place, call slideUpIn and check that the position does not jump to the full distance. Another should let slideUpIn finish and compare the widget's position with the one the layout gave it beforehand. For fadeOut on an opaque widget, the effect's opacity right after the call should be 1.0, where it is 0.7 today.

The switch deserves a test as well: start fadeOut with motion on, call setEnabled(false), then fadeIn, and check that the widget is visible, has no graphics effect and is still visible after the old duration has passed. The popover tests already turn motion off and on, so such a case probably fits beside them. A last one can start slideUpIn from inside the done callback of slideDownOut and check that the widget ends visible and in its place.

@@ -14,41 +14,48 @@
 bool motion = true;
 
 const QString transitionName = u"transition"_s;
+const QString slideName = u"slide"_s;
 
-// Stops the transition that runs on `widget`, if one does, without its ending: the next
-// transition takes over from where it stands.
-void stopTransition(QWidget *widget)
+// How a widget stands in a transition: how opaque it is, and how far below its place.
+struct Pose
+{
+    qreal opacity;
+    int offset;
+};
+
+constexpr Pose resting{1.0, 0};
+
+// Stops the transition that runs on `widget`, if one does, without its ending, and returns
+// the pose in which it leaves the widget: the next transition takes over from there. Returns
+// `otherwise` if none runs.
+Pose stopTransition(QWidget *widget, Pose otherwise)
 {
     auto *running =
         widget->findChild<QAbstractAnimation *>(transitionName, Qt::FindDirectChildrenOnly);
     if (!running)
-        return;
+        return otherwise;
+    Pose pose = resting;
+    if (const auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect()))
+        pose.opacity = effect->opacity();
+    if (const auto *slide =
+            running->findChild<QVariantAnimation *>(slideName, Qt::FindDirectChildrenOnly))
+        pose.offset = slide->currentValue().toInt();
     running->stop();
     delete running;
+    return pose;
 }
 
 // The opacity effect of a transition, removed when it ends (an effect left on a widget would
 // render it through an offscreen buffer for good). One transition runs on a widget at a time:
 // a new one stops the old and keeps its effect, so no animation outlives the effect it drives.
-QGraphicsOpacityEffect *transitionEffect(QWidget *widget)
+QGraphicsOpacityEffect *transitionEffect(QWidget *widget, qreal opacity)
 {
-    stopTransition(widget);
     auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
     if (!effect) {
         effect = new QGraphicsOpacityEffect(widget);
         widget->setGraphicsEffect(effect);
     }
-    return effect;
-}
-
-// The effect of an entering transition: transparent to begin with, unless the widget is
-// midway through another transition, which it then turns back from where it stands.
-QGraphicsOpacityEffect *enteringEffect(QWidget *widget)
-{
-    const bool midway = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
-    QGraphicsOpacityEffect *effect = transitionEffect(widget);
-    if (!midway)
-        effect->setOpacity(0.0);
+    effect->setOpacity(opacity);
     return effect;
 }
 
@@ -63,23 +70,23 @@
 }
 
 // Moves `widget` `offset` below the place its parent's layout gives it, which may still
-// change while it moves.
+// change while it moves. The layout only knows where the widget is now, so it first has to
+// put the widget back: offsets would add up otherwise.
 void placeBelow(QWidget *widget, int offset)
 {
     QWidget *parent = widget->parentWidget();
     QLayout *layout = parent ? parent->layout() : nullptr;
-    if (!layout)
+    if (!layout || layout->indexOf(widget) < 0)
         return;
+    layout->invalidate();
     layout->activate();
-    const int index = layout->indexOf(widget);
-    if (index < 0)
-        return;
-    widget->move(layout->itemAt(index)->geometry().topLeft() + QPoint(0, offset));
+    widget->move(widget->pos() + QPoint(0, offset));
 }
 
 QVariantAnimation *slideAnimation(QWidget *widget, int from, int to, int msecs)
 {
     auto *slide = new QVariantAnimation;
+    slide->setObjectName(slideName);
     slide->setStartValue(from);
     slide->setEndValue(to);
     slide->setDuration(msecs);
@@ -89,13 +96,21 @@
     return slide;
 }
 
-// Runs `animation` as the widget's transition; `finish` runs when it reaches its end.
-void run(QWidget *widget, QAbstractAnimation *animation, std::function<void()> finish)
+// Takes `widget` from one pose to another as its transition; `finish` runs when it gets there.
+void run(QWidget *widget, Pose from, Pose to, int msecs, std::function<void()> finish)
 {
-    animation->setParent(widget);
+    auto *animation = new QParallelAnimationGroup(widget);
     animation->setObjectName(transitionName);
+    animation->addAnimation(
+        opacityAnimation(transitionEffect(widget, from.opacity), to.opacity, msecs));
+    if (from.offset != to.offset) {
+        placeBelow(widget, from.offset);
+        animation->addAnimation(slideAnimation(widget, from.offset, to.offset, msecs));
+    }
     QObject::connect(animation, &QAbstractAnimation::finished, widget,
                      [widget, animation, finish = std::move(finish)] {
+                         // A transition that `finish` starts must not find this one running.
+                         animation->setObjectName(QString());
                          widget->setGraphicsEffect(nullptr);
                          animation->deleteLater();
                          finish();
@@ -103,13 +118,14 @@
     animation->start();
 }
 
-QParallelAnimationGroup *slideAndFade(QWidget *widget, QGraphicsOpacityEffect *effect, int from,
-                                      int to, qreal opacity, int msecs)
+// Stops the widget's transition, if one runs, and leaves the widget opaque and in its place.
+void settle(QWidget *widget)
 {
-    auto *group = new QParallelAnimationGroup;
-    group->addAnimation(opacityAnimation(effect, opacity, msecs));
-    group->addAnimation(slideAnimation(widget, from, to, msecs));
-    return group;
+    const Pose pose = stopTransition(widget, resting);
+    if (qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect()))
+        widget->setGraphicsEffect(nullptr);
+    if (pose.offset != resting.offset)
+        placeBelow(widget, resting.offset);
 }
 
 } // namespace
@@ -127,41 +143,43 @@
 void fadeIn(QWidget *widget, int msecs)
 {
     widget->show();
-    if (!motion)
+    if (!motion) {
+        settle(widget);
         return;
-    run(widget, opacityAnimation(enteringEffect(widget), 1.0, msecs), [] {});
+    }
+    run(widget, stopTransition(widget, {0.0, 0}), resting, msecs, [] {});
 }
 
 void fadeOut(QWidget *widget, int msecs)
 {
     if (!motion || !widget->isVisible()) {
-        stopTransition(widget);
-        widget->setGraphicsEffect(nullptr);
+        settle(widget);
         widget->hide();
         return;
     }
-    run(widget, opacityAnimation(transitionEffect(widget), 0.0, msecs),
+    run(widget, stopTransition(widget, resting), {0.0, 0}, msecs,
         [widget] { widget->hide(); });
 }
 
 void slideUpIn(QWidget *widget, int distance, int msecs)
 {
     widget->show();
-    if (!motion)
+    if (!motion) {
+        settle(widget);
         return;
-    run(widget, slideAndFade(widget, enteringEffect(widget), distance, 0, 1.0, msecs), [] {});
+    }
+    run(widget, stopTransition(widget, {0.0, distance}), resting, msecs, [] {});
 }
 
 void slideDownOut(QWidget *widget, int distance, int msecs, std::function<void()> done)
 {
     if (!motion || !widget->isVisible()) {
-        stopTransition(widget);
-        widget->setGraphicsEffect(nullptr);
+        settle(widget);
         widget->hide();
         done();
         return;
     }
-    run(widget, slideAndFade(widget, transitionEffect(widget), 0, distance, 0.0, msecs),
+    run(widget, stopTransition(widget, resting), {0.0, distance}, msecs,
         [widget, done = std::move(done)] {
             widget->hide();
             done();
